The threaded drawer queue benchmarks report how many drawing threads exist, but not how their passes were drawn. A row can show many drawing threads although its last run was a single band, and the row-fill benchmark never checks that a pass fills the frame, so skipped rows would look like speed. Make the empty-run and row-fill results show how many bands the last run was split into, how many runs a pass took and how many of those were drawn while still being queued. Row fill should also show what part of the frame a pass fills. Timings and existing counters must keep their meaning.

Both threaded benchmarks finish by setting `drawing_threads` to `NumWorkers() + 1`. That is the number of threads that could draw, not the number of pieces the work was cut into. I know of the queue that it draws a run over few rows on the flushing thread alone, and that otherwise it splits the run into bands of whole rows. So a row labelled "all cores" can report many threads while its run was one band, and a flat `vs_1_thread` beside it has no explanation in the output.

The row-fill benchmark has a second blind spot. `SwBenchReportFrames` gets `frame.size()`, so every iteration is credited with a whole frame, and `fps` and `of_memset` rest on the same assumption. Nothing looks at the pixels afterwards. If the fill command leaves out rows of a band, the pass gets cheaper and the figures get better. Whether the command and the queue's way of splitting rows agree for every thread count still has to be checked, and the benchmark is the natural place to show it.

For the first part I use what the queue already exposes: `LastRunBands`, `RunNumber` and `StreamedRuns`. A small class, `BenchRunReport`, reads the two running counts before the timed loop and sets the counters after it. Both benchmarks need the same figures, so one class keeps the names and meanings equal, and it takes over `drawing_threads` with the same value. The differences are taken in unsigned arithmetic, so a wrapped count still gives the right change. I pass them with `kAvgIterations`, because a total that grows with the iteration count chosen by the library is hard to compare between rows.

`bands` describes only the last run, because that is what the queue keeps. Every iteration of a given benchmark row submits the same commands, so the last run should normally be representative. It also says how the run was split, not how many bands reached the frame, and the comment on the class stays with the first statement. `streamed_per_pass` matters mainly for the empty run: its 1000 commands are more than the queue waits for before it may start the workers early, so what holds that back is that no view height is set and, in the one-thread row, also that there are no workers to start. A value of 0 confirms that the benchmark measures the flush.

For coverage I considered comparing the frame with the last colour of the timed loop. That fails at the edges: `color` starts at 0 and the vector is zeroed, so after a single iteration an untouched row looks the same as a filled one, and the same happens whenever the 8-bit colour wraps to 0. Counting inside the command would put extra work into the time being measured. Instead, `BenchFilledPart` clears the frame, runs one more pass with 0xFF and counts the matching bytes. The call comes after `seconds` has been computed and after the timed loop has ended, so it affects neither the library's time nor `fps`.

The order at the end of the row-fill benchmark matters: the run report has to come before the extra pass, otherwise that pass would be counted among the timed runs. Dividing by the frame size is safe because the registered frame sizes are not empty.

Take a 1920x1080 frame where a pass fills only 270 of the 1080 rows. The present lines report `fps`, `of_memset` and `drawing_threads` as though all 2,073,600 bytes were written. The new lines add `frame_filled` at 0.25, which tells the reader to distrust the other figures. A pass that fills everything gives 1. Likewise, if 500 iterations raise the run number by 500 with no streamed run, the row shows `runs_per_pass` 1 and `streamed_per_pass` 0.

I report the filled part as a counter instead of stopping the benchmark with an error, since a partial fill is a finding to read next to the timings and the run should still complete. The thing to pin down is that with one drawing thread `frame_filled` is 1 and `bands` is 1. With all cores, any `frame_filled` below 1 means that the row does not measure a full-frame fill.

@@ -56,6 +56,46 @@
 	uint8_t Color;
 };
 
+// Reports how the queue drew the passes of a timed loop. Make it just before the loop, and call
+// Report after the loop, before anything else is drawn.
+class BenchRunReport
+{
+public:
+	BenchRunReport()
+	    : Queue(DrawerCommandQueue::Instance()), Runs(Queue->RunNumber()), Streamed(Queue->StreamedRuns())
+	{
+	}
+
+	void Report(benchmark::State &state) const
+	{
+		// The worker count plus one: the threads that could draw, whether or not a run used them.
+		state.counters["drawing_threads"] = Queue->NumWorkers() + 1;
+		// The bands the last run was split into; 1 means that one thread drew all of it.
+		state.counters["bands"] = Queue->LastRunBands();
+		// The runs of one pass, and those of them the workers drew while commands still came in.
+		state.counters["runs_per_pass"] =
+		    benchmark::Counter(double(Queue->RunNumber() - Runs), benchmark::Counter::kAvgIterations);
+		state.counters["streamed_per_pass"] =
+		    benchmark::Counter(double(Queue->StreamedRuns() - Streamed), benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	const DrawerCommandQueue *Queue;
+	unsigned Runs, Streamed;
+};
+
+// Clears the frame, fills it in one untimed pass and returns the part of its pixels that the pass
+// wrote: 1 for the whole frame.
+double BenchFilledPart(std::vector<uint8_t> &frame, int width, int height)
+{
+	const uint8_t color = 0xFF;
+	std::fill(frame.begin(), frame.end(), uint8_t(0));
+	R_BeginDrawerCommands();
+	DrawerCommandQueue::QueueCommand<BenchRowFillCommand>(frame.data(), width, height, color);
+	R_EndDrawerCommands();
+	return double(std::count(frame.begin(), frame.end(), color)) / double(frame.size());
+}
+
 void BM_DrawerQueue_Submit(benchmark::State &state)
 {
 	SwBenchUseThreads(SwBenchOneThread);
@@ -83,6 +123,7 @@
 {
 	SwBenchUseThreads(int(state.range(0)));
 	state.SetLabel(SwBenchThreadName(int(state.range(0))));
+	const BenchRunReport report;
 	for (auto _ : state)
 	{
 		R_BeginDrawerCommands();
@@ -90,8 +131,7 @@
 			DrawerCommandQueue::QueueCommand<BenchEmptyCommand>();
 		R_EndDrawerCommands();
 	}
-	// The worker count plus one.
-	state.counters["drawing_threads"] = DrawerCommandQueue::Instance()->NumWorkers() + 1;
+	report.Report(state);
 }
 BENCHMARK(BM_DrawerQueue_FlushEmptyRun)->Arg(SwBenchOneThread)->Arg(SwBenchAllCores)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +143,7 @@
 	std::vector<uint8_t> frame(size_t(width) * height);
 	const double memsetFps = SwBenchMemsetFps(width, height);
 	uint8_t color = 0;
+	const BenchRunReport report;
 	// The wall time of the whole timed loop is measured here, so fps counts every frame, matching
 	// UseRealTime.
 	const auto start = std::chrono::steady_clock::now();
@@ -114,6 +155,9 @@
 	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	SwBenchReportFrames(state, frame.size());
+	report.Report(state);
+	// Below 1 the passes left pixels out, and the fps is not that of a full-frame fill.
+	state.counters["frame_filled"] = BenchFilledPart(frame, width, height);
 
 	// The rows of one size run 1 thread first, so the ratio has its base.
 	static std::map<std::pair<int, int>, double> oneThreadFps;
@@ -128,7 +172,6 @@
 	const auto base = oneThreadFps.find({width, height});
 	if (base != oneThreadFps.end() && base->second > 0)
 		state.counters["vs_1_thread"] = fps / base->second;
-	state.counters["drawing_threads"] = DrawerCommandQueue::Instance()->NumWorkers() + 1;
 	state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_DrawerQueue_RowFill)->Apply(SwBenchFrameThreadArgs)->UseRealTime();
